The CPU benchmark scores the total time of one run. A single brief interruption of the thread, or a slow start while the core is still clocking up, therefore lowers the index directly. The index decides the recommended quality levels, so the same machine can get a lower recommendation on an unlucky run. We want an index that reflects the machine's usual speed and ignores a few disturbed stretches, including when a very small work scale is requested. The meaning of index 100, the accepted work scales and the time budget on slow machines must stay as they are.

`RunCPUBenchmark` already does its work in chunks of `ChunkRounds`, but it uses them only to check the time budget. After the loop it knows two things, namely how many rounds are done and how many seconds have passed since `Start`. The index is the ratio of the two against `ReferenceSeconds`, so it is an average over the whole run. Every delay inside that window counts in full, whatever caused it.

That matters because the window is short. At `WorkScale` 1 the reference machine needs 13 ms for 400000 rounds, which is 20 chunks of 0.65 ms each. If the scheduler takes the thread away for 10 ms once, the elapsed time becomes 23 ms and the present formula gives 100 * 13 / 23, or about 56.5. `LevelThresholds` has steps at 20, 50 and 70, so this machine drops from level 3 to level 2 because of a single interruption.

The settings code passes the index on to the function that recommends quality levels, so the effect reaches the player. Nothing in the number itself tells a disturbed run from a slower machine. The remedy therefore has to be in the way the measurement is taken.

The chunks are the natural place to do it. I time each one separately and store its seconds per round, then score the median of those samples. In the example above, 19 samples are 32.5 ns per round and one is 532.5 ns. The two middle samples are both 32.5 ns, so the index is 100 and the level stays at 3.

I considered taking the fastest chunk instead, which is a common choice for micro-benchmarks. It answers a different question, though, because it rewards a short burst of boost clock that a game cannot sustain. `ReferenceSeconds` is also defined over a whole run, and on an undisturbed run the median sits close to the average, while the minimum would shift the scale upwards. With the median, index 100 keeps its meaning.

A separate warm-up pass is another option, and I leave it out. It would lengthen the stall for the player and would do nothing about an interruption later in the run. The first chunk after an idle period is simply one more slow sample, and the median discards it as long as most of the other chunks run at normal speed.

Small work scales need some care. The lower clamp of 0.01 gives 4000 rounds, which fit in a single chunk today, and a median of one sample protects nothing. I therefore set a minimum of five chunks. At that scale each chunk is 800 rounds, or 26 microseconds on the reference machine. An interruption of 0.2 ms turns the present 0.13 ms into 0.33 ms and the index into about 39, whereas the median of five still gives 100.

The way the rounds are divided matters as well. With fixed steps of `ChunkRounds`, a work scale slightly above a multiple would leave a last chunk of very few rounds, where the cost of reading the clock dominates. I compute each chunk's end as a proportion of the total instead, so chunk sizes differ by one round at most. The largest product is 4000000 rounds times 200 chunks, which is 800 million and fits in an `int32`.

The time budget works as before. The loop still compares the elapsed seconds with `MaxCPUBenchmarkSeconds` after each chunk, and its first pass always runs because `Seconds` starts at zero, so there is at least one sample. On a steady machine that needs 20 ms per chunk at `WorkScale` 1, the loop stops after 13 chunks at 260 ms. The old average and the new median both give an index of 3.25 there.

Some cases remain beyond what a median can absorb. If half of the chunks or more are disturbed, the score falls, which seems right to me, because a machine under constant load really is slower for the game. A stall in the very first chunk that is longer than the whole budget also ends the run with that one sample. Working around that would mean overrunning the budget, and keeping the wait short is the more important promise.

Per-chunk timing does depend more on clock resolution than one long interval does. If the clock advances so coarsely that most chunks appear to take no time, the median is zero although the run as a whole was measurable. In that case I fall back to the average over the whole run, which is the present calculation. The existing result of 1000 remains for a run with no measurable time at all.

To keep the timing loop readable, I move the hashing and floating-point work into a small struct that owns the hash, the accumulator and the table. The arithmetic stays identical, since the 13 ms reference is calibrated to it. Its `Run` function works on local copies of the two scalars, so the compiler does not have to write members back to memory on each round. The final state still goes into the `volatile` sink, so the work cannot be discarded.

The samples fit in a fixed array, because the upper clamp of 10 limits the run to 200 chunks of 20000 rounds. I name both clamp limits and derive the array size from the upper one, so that nobody can raise the limit and overflow the buffer. The reference becomes a time per round derived from the same 0.013 s, which is the unit of the samples. `std::nth_element` and `std::max_element` find the middle values, which requires the `<algorithm>` header.

A test cannot fix the index itself, since it depends on the machine. It can check that the result is finite and positive at `WorkScale` 0.01, 1 and 10, and at values outside the clamp range. It can also check that a large work scale returns soon after the time budget, with generous slack for a busy test machine. Checking the rejection of outliers exactly would need a clock the test controls, and `FPlatformTime::Seconds` is a static function, so I would verify that part by review.

@@ -2,6 +2,7 @@
 
 #include "HAL/PlatformTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Scalability
@@ -25,11 +26,65 @@
 // Indices at or above each threshold reach the next level (0 below the first); never above Epic.
 constexpr float LevelThresholds[EpicLevel] = {20.f, 50.f, 70.f};
 
-// The seconds the workload (WorkScale 1) takes on the machine that defines index 100, a mid-range
-// desktop core; a current server core scores about 150.
-constexpr double ReferenceSeconds = 0.013;
+constexpr float MinWorkScale = 0.01f;
+constexpr float MaxWorkScale = 10.f;
 constexpr int32 RoundsPerWorkScale = 400000;
+// The machine that defines index 100, a mid-range desktop core, takes 13 ms for WorkScale 1; a
+// current server core scores about 150.
+constexpr double ReferenceSecondsPerRound = 0.013 / RoundsPerWorkScale;
+
+// The workload is timed in chunks of at most ChunkRounds, and at least MinChunks of them so that
+// the median has something to choose from.
 constexpr int32 ChunkRounds = 20000;
+constexpr int32 MinChunks = 5;
+constexpr int32 MaxChunks = int32(MaxWorkScale) * RoundsPerWorkScale / ChunkRounds;
+
+// Integer hashing and dependent floating-point work over a small table: the mix the game's
+// own frame does, without touching memory beyond the caches.
+struct FCPUWorkload
+{
+    uint32 Hash = 2166136261u;
+    double Accumulator = 0.0;
+    float Table[256];
+
+    FCPUWorkload()
+    {
+        for (int32 I = 0; I < 256; ++I)
+        {
+            Table[I] = float(I) * 0.5f;
+        }
+    }
+
+    // The rounds Begin..End-1, continuing from the state the previous ones left.
+    void Run(int32 Begin, int32 End)
+    {
+        // Local copies, so that the scalars can stay in registers.
+        uint32 LocalHash = Hash;
+        double LocalAccumulator = Accumulator;
+        for (int32 I = Begin; I < End; ++I)
+        {
+            LocalHash = (LocalHash ^ uint32(I)) * 16777619u;
+            const float Sample = Table[LocalHash & 255u];
+            LocalAccumulator = LocalAccumulator * 0.999 + std::sqrt(double(Sample) + 1.0);
+            Table[(LocalHash >> 8) & 255u] = float(std::fmod(LocalAccumulator, 128.0));
+        }
+        Hash = LocalHash;
+        Accumulator = LocalAccumulator;
+    }
+};
+
+// The median of Num samples (the mean of the two middle ones when Num is even). Reorders them.
+double TakeMedian(double* Samples, int32 Num)
+{
+    assert(Num > 0);
+    double* const Middle = Samples + Num / 2;
+    std::nth_element(Samples, Middle, Samples + Num);
+    if (Num % 2 != 0)
+    {
+        return *Middle;
+    }
+    return 0.5 * (*Middle + *std::max_element(Samples, Middle));
+}
 } // namespace
 
 const char* GetGroupName(EQualityGroup Group)
@@ -114,38 +169,37 @@
 
 float RunCPUBenchmark(float WorkScale)
 {
-    WorkScale = FMath::Clamp(WorkScale, 0.01f, 10.f);
-    // Integer hashing and dependent floating-point work over a small table: the mix the game's
-    // own frame does, without touching memory beyond the caches.
+    WorkScale = FMath::Clamp(WorkScale, MinWorkScale, MaxWorkScale);
     const int32 Rounds = int32(RoundsPerWorkScale * WorkScale);
-    uint32 Hash = 2166136261u;
-    double Accumulator = 0.0;
-    float Table[256];
-    for (int32 I = 0; I < 256; ++I)
-    {
-        Table[I] = float(I) * 0.5f;
-    }
+    const int32 NumChunks = FMath::Clamp((Rounds + ChunkRounds - 1) / ChunkRounds, MinChunks, MaxChunks);
+    FCPUWorkload Workload;
+    double SecondsPerRound[MaxChunks] = {};
     const double Start = FPlatformTime::Seconds();
     double Seconds = 0.0;
     int32 Done = 0;
-    // In chunks, so that a slow machine stops at the time budget instead of freezing the game.
-    while (Done < Rounds && Seconds < MaxCPUBenchmarkSeconds)
-    {
-        const int32 ChunkEnd = FMath::Min(Rounds, Done + ChunkRounds);
-        for (int32 I = Done; I < ChunkEnd; ++I)
-        {
-            Hash = (Hash ^ uint32(I)) * 16777619u;
-            const float Sample = Table[Hash & 255u];
-            Accumulator = Accumulator * 0.999 + std::sqrt(double(Sample) + 1.0);
-            Table[(Hash >> 8) & 255u] = float(std::fmod(Accumulator, 128.0));
-        }
+    int32 NumSamples = 0;
+    // In chunks, so that a slow machine stops at the time budget instead of freezing the game, and
+    // each timed on its own, so that an interruption spoils one sample instead of the whole run.
+    while (NumSamples < NumChunks && Seconds < MaxCPUBenchmarkSeconds)
+    {
+        // Even shares of the rounds: no short last chunk that would mostly time the clock itself.
+        const int32 ChunkEnd = Rounds * (NumSamples + 1) / NumChunks;
+        Workload.Run(Done, ChunkEnd);
+        const double Elapsed = FPlatformTime::Seconds() - Start;
+        SecondsPerRound[NumSamples] = (Elapsed - Seconds) / double(ChunkEnd - Done);
+        ++NumSamples;
         Done = ChunkEnd;
-        Seconds = FPlatformTime::Seconds() - Start;
+        Seconds = Elapsed;
     }
     // Keeps the work from being optimised away.
-    volatile double Sink = Accumulator + double(Hash);
+    volatile double Sink = Workload.Accumulator + double(Workload.Hash);
     (void)Sink;
-    const double Scaled = ReferenceSeconds * double(Done) / double(RoundsPerWorkScale);
-    return Seconds > 0.0 ? float(100.0 * Scaled / Seconds) : 1000.f;
+    double TypicalSeconds = TakeMedian(SecondsPerRound, NumSamples);
+    if (TypicalSeconds <= 0.0)
+    {
+        // The clock is too coarse for single chunks; the run as a whole may still be measurable.
+        TypicalSeconds = Seconds / double(Done);
+    }
+    return TypicalSeconds > 0.0 ? float(100.0 * ReferenceSecondsPerRound / TypicalSeconds) : 1000.f;
 }
 } // namespace Scalability
